Catalogue entries that hold no translation are treated as if they did. A text whose translation is still empty is shown as blank, although it should appear in English, or failing that in Japanese. If a table holds the po file's header entry, looking up an empty text returns that header. A catalogue in which nothing is translated yet is still offered by languages() and accepted by setLanguage, so a player can pick a language the game cannot speak. Such a language should be left out of the list and refused, with the current language kept. A half-finished translation must never leave the player with blank labels.

The lookup treats finding an entry and having a translation as the same thing. findEntry searches the table for a (context, id) pair and returns a pointer to the entry when both fields match. lookUp then returns e->text as soon as that pointer is non-null. Nothing on this path looks at the text itself, so an entry with an empty text ends the search and the player sees a blank.

That matters because the tables are generated from po files, and gettext gives empty strings a meaning there. An empty msgstr marks a text that nobody has translated yet. The entry with an empty msgid and no context is the file's header, which holds metadata and is not a text of the game. The generator may well drop some of these entries, which still has to be checked, but the lookup should not depend on that to keep its promise that a text the catalogue lacks is shown in English.

Take a French table with the entry ("menu", "終わり", "") and an English one that gives "Quit" for the same pair. With French as the current language, trc("menu", "終わり") today finds the French entry and returns an empty view, and the English table is never consulted. With the new code the French entry counts as untranslated, the search goes on to English, and the call returns "Quit". If the English text were empty too, the result would be "終わり", the id itself.

The header case runs the other way round. If a table holds the entry with an empty context and an empty id, tr("") matches it exactly and returns the whole metadata block, since its text is not empty. Under the new rule the current language and the fallback both pass over that entry, so tr("") returns the empty id it was given. I limit this rule to entries where the context is empty as well, because the po header has no context. An entry with a context and an empty id is unusual but legal, and it keeps its translation.

The same confusion affects the choice of language. findLanguage accepts any table whose code matches, and languages() pushes the code of every table without looking inside. A catalogue just begun therefore counts as a spoken language even when it has no usable text at all. This holds whether the generator keeps the untranslated entries or drops them and leaves a table of size zero, so this part of the fault does not depend on how the generator behaves.

The consequence is worse than one odd line in a list. The choice of language from the player's locale works from languages(), so a player who prefers French first and Japanese second would probably be given French, and then see everything in English although the game speaks Japanese. Suppose the tables are en and fr, where fr is wholly untranslated. Today languages() yields ja, en, fr and setLanguage("fr") returns true. With the new code the list is ja, en, and setLanguage("fr") returns false and leaves the current language as it was.

I put the rule in one small predicate, isTranslated, which looks at a single entry. A second function, isSpoken, asks whether any entry of a language passes that predicate. Using the same test for both questions matters: if the language check merely asked for a non-empty text, the header alone would make an untranslated catalogue look spoken. With a size of zero, std::any_of gets an empty range and returns false, which is the right answer without a special case.

The check for a spoken language belongs in findLanguage, because setLanguage already turns a null result into false before it stores anything. That keeps the refusal on the existing path, and setLanguage needs no new logic, just a comment saying what a null now covers. languages() walks the tables itself, so it has to apply isSpoken on its own. Otherwise the list would offer a code that setLanguage then rejects.

I considered testing for an empty text inside lookUp, once for the current language and once for the fallback. That would repeat the rule and leave the function that searches free to hand back an entry with nothing to show. Since lookUp uses nothing of the entry but its text, I prefer that the search returns the text directly, with an empty view meaning that there is none. No information is lost, because an empty translation is exactly what must be treated as missing. The function is then better called findText, and it stays in the anonymous namespace, so no other file is affected by the name.

Filtering in the generator alone would be another possibility, but it would not help with an empty catalogue, which would still be listed and accepted. Hiding a language until its catalogue is complete would go too far in the other direction: a partial translation is useful, and the fallback exists to fill its gaps. One translated text is therefore enough for a language to count as spoken.

The cost is small. isSpoken stops at the first translated entry, so for an ordinary catalogue it looks at very few entries. It also runs when lookUp fetches the fallback table, which happens only after the current language has failed to give a text. If the English catalogue itself had nothing translated, findLanguage would return null, findText would answer with an empty view, and lookUp would return the id, which is the intended last resort. The binary search keeps its order and its key, and the exact-match check still comes before the text is used.

Tests over the compiled-in tables can pin down that each code from languages() is accepted by setLanguage, that tr("") is empty in each of those languages, and that a Japanese literal which is not empty never comes back blank. The untranslated and header entries need tables made for the purpose, so they would have to be linked in place of the generated ones. Such a test should cover an empty text with and without an English translation, and a catalogue that holds nothing but its header. Existing expectations such as setLanguage("xx") returning false still hold, since an unknown code matches no table.

@@ -4,6 +4,9 @@
  * Each of tr, trc and the Msg overload goes through lookUp, which tries the current table, then
  * the fallback language's table, then returns the id unchanged. Entries are found by binary search
  * on (context, id), so each table must be sorted in that order.
+ * The tables come from po files, so an entry can be there without holding a translation;
+ * isTranslated tells the two apart. An untranslated entry is treated like a missing one, and a
+ * language with nothing translated like one without a catalogue.
  */
 #include "text/catalogue.h"
 
@@ -21,15 +24,33 @@
 // thread that makes texts; atomic so that a test's change is seen whole.
 std::atomic<const catalogue::Language*> g_language{nullptr};
 
+// Whether the entry gives a text to show. In a po file an empty msgstr marks a text that nobody
+// has translated yet, and the entry with neither context nor msgid is the file's header, which
+// is no text of the game.
+bool isTranslated(const catalogue::Entry& e) {
+    if (e.context.empty() && e.id.empty()) return false;
+    return !e.text.empty();
+}
+
+// Whether the game can speak the language at all. A catalogue just begun, with every text still
+// to be translated, would show the player nothing of its own language.
+bool isSpoken(const catalogue::Language& lang) {
+    return std::any_of(lang.entries, lang.entries + lang.size, isTranslated);
+}
+
+// The table of the language `code`; null if there is none or nothing in it is translated.
 const catalogue::Language* findLanguage(std::string_view code) {
-    for (std::size_t i = 0; i < catalogue::LANGUAGE_COUNT; ++i)
-        if (catalogue::LANGUAGES[i].code == code) return &catalogue::LANGUAGES[i];
+    for (std::size_t i = 0; i < catalogue::LANGUAGE_COUNT; ++i) {
+        const catalogue::Language& lang = catalogue::LANGUAGES[i];
+        if (lang.code == code) return isSpoken(lang) ? &lang : nullptr;
+    }
     return nullptr;
 }
 
-const catalogue::Entry* findEntry(const catalogue::Language* lang, std::string_view context,
-                                  std::string_view id) {
-    if (!lang) return nullptr;
+// The translation of `id` in the given table; empty if the table has none.
+std::string_view findText(const catalogue::Language* lang, std::string_view context,
+                          std::string_view id) {
+    if (!lang) return {};
     const catalogue::Entry* end = lang->entries + lang->size;
     // Ties the two views into one key, so entries compare by context first and then by id.
     const auto key = std::tie(context, id);
@@ -37,30 +58,36 @@
         lang->entries, end, key,
         [](const catalogue::Entry& e, const auto& k) { return std::tie(e.context, e.id) < k; });
     // lower_bound yields the first entry not less than the key, which can be a neighbour, so an
-    // exact match is checked before it is returned.
-    if (at == end || at->context != context || at->id != id) return nullptr;
-    return at;
+    // exact match is checked before its text is used.
+    if (at == end || at->context != context || at->id != id) return {};
+    return isTranslated(*at) ? at->text : std::string_view();
 }
 
+// The text to show for `id`: the current language's, else the fallback language's, else `id`
+// itself. An untranslated entry sends the search on just as a missing one does.
 std::string_view lookUp(std::string_view context, std::string_view id) {
     const catalogue::Language* lang = g_language.load(std::memory_order_relaxed);
     if (!lang) return id;
-    if (const catalogue::Entry* e = findEntry(lang, context, id)) return e->text;
+    if (const std::string_view text = findText(lang, context, id); !text.empty()) return text;
     // When the current language is the fallback itself, a second search would repeat the one that
     // just failed.
-    if (lang->code != FALLBACK_LANGUAGE)
-        if (const catalogue::Entry* e = findEntry(findLanguage(FALLBACK_LANGUAGE), context, id))
-            return e->text;
+    if (lang->code != FALLBACK_LANGUAGE) {
+        const std::string_view text = findText(findLanguage(FALLBACK_LANGUAGE), context, id);
+        if (!text.empty()) return text;
+    }
     return id;
 }
 
 }  // namespace
 
 std::vector<std::string_view> languages() {
-    // The source language comes first, followed by the catalogues in table order.
+    // The source language comes first, followed by the catalogues in table order. A catalogue
+    // with nothing translated is passed over, since setLanguage would refuse it.
     std::vector<std::string_view> codes{SOURCE_LANGUAGE};
-    for (std::size_t i = 0; i < catalogue::LANGUAGE_COUNT; ++i)
-        codes.push_back(catalogue::LANGUAGES[i].code);
+    for (std::size_t i = 0; i < catalogue::LANGUAGE_COUNT; ++i) {
+        const catalogue::Language& lang = catalogue::LANGUAGES[i];
+        if (isSpoken(lang)) codes.push_back(lang.code);
+    }
     return codes;
 }
 
@@ -70,6 +97,7 @@
         return true;
     }
     const catalogue::Language* lang = findLanguage(code);
+    // No catalogue, or one with nothing translated yet: the current language stays.
     if (!lang) return false;
     g_language.store(lang, std::memory_order_relaxed);
     return true;
